A page fault of the root pager is resolved only by mapping the whole 1 MiB section around it to itself. If that section already holds a mapping with another frame or page size, the section cannot go in, and the fault stays unresolved even though the faulting page is free. Such a fault should be resolved with 4 KiB identity pages: the faulting page and, when it is newly mapped, free pages in the aligned 64 KiB around it. Existing neighbouring mappings must stay as they are. If the faulting page itself cannot be mapped, the console should say why.

For a fault below `User_end`, `handle_page_fault` asks whether the running thread's space is the root pager's. If it is, `map_identity_section` gets the address; otherwise the fault becomes a call to the pager. The root pager has nobody above it, so whatever `map_identity_section` cannot do remains undone.

What it does is one attempt. It rounds `pfa` down to `Section_order`, which is 20, and calls `insert_mapping` once for the whole section with `Pager0_task::Identity_attr`. `Inserted`, `Upgraded` and `Unchanged` count as success, and every other result makes it return false. The other results are `Exists` and `No_memory`, and `Exists` means that another frame or page size is in the way and that nothing was changed.

So a single 4 KiB mapping with its own purpose blocks the identity mapping of the full 1 MiB around it. Kernel-user memory in the root pager's space is a likely source of such a mapping, since those areas start at 4 KiB. The other pages of that section may be free, yet a fault on any of them gets the same `Exists`, and `resolved` stays false. For a fault from user mode that probably ends in the exception path and, without a handler, in a halt of the system.

Take `pfa` 0x12345678 in an otherwise empty section. The base is 0x12300000, the section goes in, and the fault is resolved. Now suppose that the page at 0x12300000 is already mapped to a different frame. The base is still 0x12300000, `insert_mapping` answers `Exists`, and the fault at 0x12345678 is unresolved although nothing is mapped at 0x12345000.

The remedy is a second, finer attempt after the section has failed. The page that holds `pfa` is inserted alone with order 12. In the example this is 0x12345000, which is free, so the result is `Inserted` and the access can repeat. The section attempt stays first, because it needs one entry and one fault for 1 MiB, and a section that goes in today still goes in the same way.

I keep `map_identity_section` for exactly what its name says and put the fallback at the call, as `map_identity_section(pfa) || map_identity_pages(space(), pfa, pc)`. The member is declared as the operation that maps the section of `pfa`, so hiding page mappings in it would make that description wrong. The page work needs only public operations of `Mem_space`, so file-local functions are enough and the class does not change. The test for success and the identity insertion are now needed for two sizes, so they become `is_mapped` and `map_identity`, and the section function shrinks to one expression.

Mapping only the faulting page would be correct, but a program that walks through such a section would take one fault for every 4 KiB. I therefore also map free pages of the naturally aligned 64 KiB window around the fault. In the example these are the pages from 0x12340000 to 0x1234f000, 16 including the faulting one. Filling the whole section would mean up to 256 look-ups for a single fault, of which most may never pay off. The window keeps the work per fault small, and it runs after `Proc::sti()`, so interrupts can come in meanwhile.

A single 64 KiB page would be shorter still, and the page tables know that size. However, only 4 KiB and 1 MiB are registered as page sizes at start-up, and the mapping database takes its levels from that registry. The root pager hands its memory on to others, so an order that the database has no level for is a risk I do not want to take here. Small pages avoid the question.

The neighbours need more care than the faulting page. `insert_mapping` can answer `Upgraded`, which means that it widened the rights or changed the memory type of a mapping with the same frame. For the faulting page that is what the section attempt accepts as well. For a page that nobody touched it would be an unasked change, so each neighbour is first looked up and skipped when anything is mapped there. The faulting page is mapped by then and is skipped by the same look-up.

The neighbours are visited only when the faulting page was `Inserted`. `Unchanged` probably means that another thread was faster, and `Upgraded` that the page was there with fewer rights; neither says that the window is being used for the first time. A neighbour that cannot be inserted ends the loop without turning the result into a failure, because the faulting page is in place and the rest can come with later faults.

Bounds are simple. The page attempt runs only for `pfa` below `User_end`, which is 3 GiB, and the 64 KiB window lies inside one aligned section, so it cannot reach beyond that limit. A `static_assert` ties `Window_order` between the page and the section order. A fault at or above `User_end` skips the whole expression as today, so 0xc0001000 remains unresolved.

There is one case that must still fail. When the faulting page itself is mapped to something else, say `pfa` 0x12300abc in the example, inserting 0x12300000 gives `Exists` again, and replacing that mapping would destroy somebody's memory. The function returns false, as happens today, but it first prints the page, the frame and order found there, and the pc. Without that line, whoever looks at a stopped system would see a fault and no hint that an existing mapping is the cause. If the look-up finds no mapping, memory was short, and the message says that instead.

Page tables should cost nothing extra in the usual case. If smaller pages block the section, its second-level table exists already, so inserting more pages there needs no new one. If a foreign section blocks it, the page attempt probably meets that section and answers `Exists`, which leads to the message and the same unresolved result as now. Faults raised in kernel mode on the root pager's memory pass through the same expression and benefit equally.

The existing expectations, 0x12345678 resolved in a fresh root pager and 0xc0001000 unresolved, must hold unchanged. A new test should place a foreign 4 KiB mapping at 0x12300000, fault at 0x12345678 and expect `Resolved`, with 0x12340000 and 0x1234f000 mapped to themselves and 0x12350000 still empty. A second should put the foreign page inside the window and check that its frame and attributes survive. A third should fault on the foreign page itself and expect `Unresolved`.

@@ -2,7 +2,8 @@
 // kernel: a page fault becomes a call to the thread's pager, whose reply
 // maps the page, and any other exception a call to its exception handler,
 // whose reply may set the thread's registers. Only the root pager's faults
-// are resolved here, by mapping its identity space section by section.
+// are resolved here, by mapping its identity space section by section, or
+// page by page where another mapping keeps the section out.
 
 #include "thread.h"
 
@@ -66,12 +67,27 @@
 
 constexpr Mword Cap_index_mask = 0xfffff;
 constexpr Unsigned32 Section_order = 20;
+// Where a section does not fit, the root pager gets small pages: the
+// faulting one and free ones of the aligned window around it.
+constexpr Unsigned32 Small_page_order = 12;
+constexpr Unsigned32 Window_order = 16;
+constexpr Address Small_page_size = Address(1) << Small_page_order;
+constexpr Address Window_size = Address(1) << Window_order;
+static_assert(Small_page_order < Window_order && Window_order < Section_order);
 
 [[nodiscard]] constexpr unsigned fault_status(Mword error)
 { return ((error >> 6) & 0x10) | (error & 0xf); }
 
 [[nodiscard]] constexpr bool is_abort(Mword error)
 { return (error & Error_abort_mask) == Error_abort; }
+
+// The start of the aligned block of 2^order bytes that holds a.
+[[nodiscard]] constexpr Address block_base(Address a, Unsigned32 order)
+{ return a & ~((Address(1) << order) - 1); }
+
+static_assert(block_base(0x12345678, Section_order) == 0x12300000);
+static_assert(block_base(0x12345678, Window_order) == 0x12340000);
+static_assert(block_base(0x12345678, Small_page_order) == 0x12345000);
 
 // The word the page-fault message carries for the address.
 [[nodiscard]] constexpr Mword pf_address_word(Address pfa, Mword error)
@@ -164,6 +180,79 @@
     return nullptr;
   *rights = c->rights();
   return c->obj();
+}
+
+// Whether the wanted mapping is in place after an insertion with result r.
+[[nodiscard]] constexpr bool is_mapped(Mem_space::Insert_result r)
+{
+  switch (r)
+    {
+    case Mem_space::Insert_result::Inserted:
+    case Mem_space::Insert_result::Upgraded:
+    case Mem_space::Insert_result::Unchanged:
+      return true;
+    default:
+      return false;
+    }
+}
+
+// Maps the 2^order bytes at base, aligned to order, to themselves.
+[[nodiscard]] Mem_space::Insert_result map_identity(Mem_space *space, Address base,
+                                                    Unsigned32 order)
+{
+  return space->insert_mapping(base, Mem_space::to_vpn(base), order,
+                               Pager0_task::Identity_attr);
+}
+
+// Maps the free pages of the window around page to themselves. A page that
+// is mapped already keeps its frame and its rights; after a failure the
+// rest is left to faults of its own.
+void map_free_neighbours(Mem_space *space, Address page)
+{
+  Address const first = block_base(page, Window_order);
+  for (Address offs = 0; offs < Window_size; offs += Small_page_size)
+    {
+      Address const a = first + offs;
+      if (space->lookup_mapping(Mem_space::to_vpn(a)))
+        continue;
+      if (!is_mapped(map_identity(space, a, Small_page_order)))
+        return;
+    }
+}
+
+// Tells why page of the root pager could not be mapped to itself.
+void warn_identity_blocked(Mem_space const *space, Address page, Address pc)
+{
+  Phys_addr phys = 0;
+  Page_order order = 0;
+  if (space->lookup_mapping(Mem_space::to_vpn(page), &phys, &order))
+    {
+      WARN("Pager0: cannot map %08lx to itself: frame %08lx, order %u is there (pc=%lx)\n",
+           static_cast<unsigned long>(page), static_cast<unsigned long>(phys), order,
+           static_cast<unsigned long>(pc));
+    }
+  else
+    {
+      WARN("Pager0: no memory to map %08lx to itself (pc=%lx)\n",
+           static_cast<unsigned long>(page), static_cast<unsigned long>(pc));
+    }
+}
+
+// The root pager's fault at pfa in a section that cannot be mapped as a
+// whole: the page of pfa mapped to itself and, when it is new, its free
+// neighbours too. False when the page itself cannot be mapped.
+[[nodiscard]] bool map_identity_pages(Mem_space *space, Address pfa, Address pc)
+{
+  Address const page = block_base(pfa, Small_page_order);
+  Mem_space::Insert_result const r = map_identity(space, page, Small_page_order);
+  if (!is_mapped(r))
+    {
+      warn_identity_blocked(space, page, pc);
+      return false;
+    }
+  if (r == Mem_space::Insert_result::Inserted)
+    map_free_neighbours(space, page);
+  return true;
 }
 
 // The undefined instruction of ts, read back from user memory: a 32-bit
@@ -275,8 +364,9 @@
   Proc::sti();
   bool resolved = false;
   if (pfa < User_end)
-    resolved = space()->is_pager0_space() ? map_identity_section(pfa)
-                                          : handle_page_fault_pager(_pager, pfa, error, pc);
+    resolved = space()->is_pager0_space()
+                 ? (map_identity_section(pfa) || map_identity_pages(space(), pfa, pc))
+                 : handle_page_fault_pager(_pager, pfa, error, pc);
   Proc::cli();
   if (resolved)
     return Pf_result::Resolved;
@@ -321,17 +411,7 @@
 
 bool Thread::map_identity_section(Address pfa)
 {
-  Address const base = pfa & ~((Address(1) << Section_order) - 1);
-  switch (space()->insert_mapping(base, Mem_space::to_vpn(base), Section_order,
-                                  Pager0_task::Identity_attr))
-    {
-    case Mem_space::Insert_result::Inserted:
-    case Mem_space::Insert_result::Upgraded:
-    case Mem_space::Insert_result::Unchanged:
-      return true;
-    default:
-      return false;
-    }
+  return is_mapped(map_identity(space(), block_base(pfa, Section_order), Section_order));
 }
 
 bool Thread::handle_page_fault_pager(Mword pager, Address pfa, Mword error, Address pc)
